Destroying a TCaptureConnect cancels its attempt, yet the attempt can go on calling back. It still lists the drivers, reports Listed and Chosen, and a pipeline it has started can keep calling FrameToShow or Stopped until it is stopped. The owner then gets news of a camera it has given up, possibly mixed with news from its next attempt. Once the object is destroyed, an attempt should start no further callbacks, apart from one already under way, and should not begin listing drivers. A pipeline obtained through Take must keep notifying its owner after the object is gone.

The worker shares TState with the TCaptureConnect object, so it can outlive it. Cancellation is a single flag, Cancelled, which the destructor sets under the mutex. The worker, however, calls progress.Listed and progress.Chosen without reading that flag first. The first point that reacts to a cancel is Occupy, which comes after both calls. The notifications are also handed to the pipeline exactly as the caller gave them, so nothing ties them to whether the attempt is still wanted.

Take an attempt with index 0 and two drivers whose keys are /dev/video0 and /dev/video2, destroyed while CaptureDrivers is still running. Under the present lines, Listed is called with both keys and Chosen with /dev/video0, and only then does Occupy return null and end the attempt. With Cancelled read after the keys are gathered, the worker returns there and neither function is called. If the object is destroyed before the worker begins, a check at the very start also saves the call to CaptureDrivers.

The pipeline is the harder half. If the object goes while Start is running, Start still completes and the pipeline is dropped afterwards on the worker thread. If the outcome is already stored, the destructor passes the pipeline to CaptureThreads::Release, which stops it on another thread and can block on a hung device. In both cases the stream may deliver a frame or fail before it is stopped, and FrameToShow or Stopped then reaches an owner that has moved on. I therefore want to wrap both notifications before the pipeline receives them.

Cancelled is the wrong flag for that wrapper to test. The destructor sets it unconditionally, even after Take has given the pipeline to the caller, and a caller may well take the pipeline and then drop the connect object. If the wrapper tested Cancelled, that live pipeline would go silent and its picture would freeze. So the state needs a Taken flag, and a separate Muted flag that the destructor sets only when the pipeline was not taken. Cancelled keeps its present meaning for the worker and for Occupy.

Muted lives in its own shared_ptr rather than being read through TState. The stored outcome owns the pipeline, and the pipeline owns its notifications, so a notification that captured the state would close an ownership cycle. The destructor happens to break such a cycle by moving the outcome out, but I prefer not to depend on that. A small shared atomic also lets a taken pipeline keep only the flag alive and not the whole state. Reading it costs one atomic load per notification on the streaming thread.

Take should set Taken only when the outcome really holds a pipeline. If someone calls Take before the attempt has finished, they get an empty outcome, and the pipeline that arrives later still belongs to the attempt. Destroying the object must mute that one. Both Taken and the destructor's decision are under the same mutex, so the order between them is always settled. An outcome without a pipeline has nothing left to notify, so muting it is harmless.

One race stays on purpose. A callback that has read its flag just before the destructor sets it will still run. Closing that gap would mean holding the mutex during the callback, but Finished may call Take, which locks the same mutex and would deadlock. It would also let a slow callback hold up a destructor that is meant to return at once. The header already asks for callbacks that only post, so owners still have to tolerate one late call.

An empty std::function should stay empty after wrapping, because the pipeline may test for it, which I would still have to check. Finished needs no new test, since the worker already reads Cancelled under the mutex before storing the outcome. The leading comment only promises that a cancelled attempt does not call Finished, so it has to describe the wider rule.

A test can use the driver seam with a list function that blocks: destroy the object, release the function, and check that neither Listed nor Chosen is called. A second test should destroy the object with a finished but untaken live pipeline and check that, after a short allowance for a call under way, FrameToShow stays quiet. The third matters most: take the pipeline, destroy the object, and check that FrameToShow still arrives while frames are being taken. For that pipeline Taken is true and Muted stays false, so its notifications pass through.

@@ -2,7 +2,9 @@
  * Runs a connection attempt on a worker thread that shares ownership of TState with this object,
  * so either may end first. The worker reports the drivers' keys and the chosen driver, occupies
  * the camera, starts the pipeline and leaves the outcome for Take. Failing to find or start a
- * driver is an outcome too; an attempt that sees itself cancelled ends without calling Finished.
+ * driver is an outcome too. An attempt that sees itself cancelled ends without reporting anything
+ * more, and the notifications of its pipeline are muted; those of a pipeline taken with Take go on
+ * after this object is gone. A callback already under way when the cancel comes still runs.
  */
 #include "CaptureConnect.h"
 
@@ -17,14 +19,40 @@
     std::mutex Mutex;
     std::atomic_bool Cancelled = false;
     TOutcome Outcome;
+    bool Taken = false; // under Mutex: the pipeline is the caller's
+    // Set when the attempt's pipeline will never be the caller's. On its own, not read through
+    // the state: the state holds the pipeline, which holds the notifications that read this.
+    const std::shared_ptr<std::atomic_bool> Muted = std::make_shared<std::atomic_bool>(false);
 };
+
+namespace {
+
+// The same notifications, which do nothing once muted is set. An empty one stays empty.
+TCapturePipeline::TNotifications UntilMuted(TCapturePipeline::TNotifications notifications,
+                                            const std::shared_ptr<std::atomic_bool>& muted) {
+    const auto guarded = [&muted](std::function<void()> notify) -> std::function<void()> {
+        if (!notify)
+            return {};
+        return [muted, notify = std::move(notify)] {
+            if (!*muted)
+                notify();
+        };
+    };
+    return {guarded(std::move(notifications.FrameToShow)),
+            guarded(std::move(notifications.Stopped))};
+}
+
+} // namespace
 
 TCaptureConnect::TCaptureConnect(int index, QSize window,
                                  TCapturePipeline::TNotifications notifications, TProgress progress,
                                  bool fullFrame, QSize below)
     : FState(std::make_shared<TState>()) {
-    CaptureThreads::Run([state = FState, index, window, notifications = std::move(notifications),
+    CaptureThreads::Run([state = FState, index, window,
+                         notifications = UntilMuted(std::move(notifications), FState->Muted),
                          progress = std::move(progress), fullFrame, below] {
+        if (state->Cancelled)
+            return;
         // Declared before outcome, hence destroyed after it: the camera stays occupied until a
         // pipeline left in outcome is gone.
         std::unique_ptr<CaptureThreads::TBusy> opening; // until a pipeline not taken has stopped
@@ -33,12 +61,17 @@
         QStringList keys;
         for (const TCaptureDriver& driver : drivers)
             keys << driver.Key;
+        // Listing the drivers may have taken a while.
+        if (state->Cancelled)
+            return;
         progress.Listed(keys);
         if (index >= 0 && index < int(drivers.size())) {
             const TCaptureDriver& driver = drivers[index];
             outcome.Found = true;
             outcome.Key = driver.Key;
             outcome.Name = driver.Name;
+            if (state->Cancelled)
+                return;
             progress.Chosen(driver.Key, driver.Name);
             opening = CaptureThreads::Occupy(driver.Key, state->Cancelled);
             if (!opening)
@@ -69,6 +102,9 @@
 TCaptureConnect::~TCaptureConnect() {
     std::unique_lock lock(FState->Mutex);
     FState->Cancelled = true;
+    // A pipeline already taken goes on notifying the caller, who may keep it longer than this.
+    if (!FState->Taken)
+        *FState->Muted = true;
     TOutcome untaken = std::move(FState->Outcome);
     lock.unlock();
     // Comes after Cancelled is set, so that an attempt woken from waiting finds the flag true.
@@ -78,5 +114,8 @@
 
 TCaptureConnect::TOutcome TCaptureConnect::Take() {
     std::lock_guard lock(FState->Mutex);
+    // Without a pipeline nothing is handed over: one that comes later is still the attempt's.
+    if (FState->Outcome.Pipeline)
+        FState->Taken = true;
     return std::move(FState->Outcome);
 }
